The small steps that close the simulator's window and save its pictures are written out more than once in the start-up code. The main window and the About box each have their own save-and-report block with the file name typed twice, the bare presence call that closes the main window appears in both the signal path and the screenshot run, and SIGTERM and SIGINT are registered by copied calls. State each of these steps in one place, so that a change cannot miss a copy. File names, the failure message on stderr, the order of events and signal handling must stay as they are.

The screenshot run handles two windows in one timer callback, and both branches begin with the same work. Each calls qt.SaveScreenshot with dir plus a file name, and on failure prints a line to stderr. The two blocks differ only in the window and the file name. Each block also spells its file name twice, once in the path passed to SaveScreenshot and once inside the fprintf format string. If somebody renames a picture and changes only the path, the error message names a file that the program never tried to write, and the compiler has no reason to object.

The second repetition is the call OnRegMsgRestoreApp(1, 0). It ends the screenshot run, and it is also what the signal notifier does after it has drained the pipe. The name says restore, but a non-zero wParam closes the window and only zero restores it. A reader therefore has to know the presence message to see that these two places close anything. I want that meaning written once, in a helper called CloseMainWindow, whose comment says what the 1 stands for. The third repetition is minor: two sigaction calls that differ only in the signal number.

For the pictures I add SavePicture, which takes the backend, the window and a complete path. It tries the save and, on failure, prints that same path. Passing the finished path instead of a directory and a name keeps the helper simple, and it guarantees that the reported path is the one that was tried. The backend parameter can be a const reference because SaveScreenshot is a const member, and the window parameter can be a CUiWindow because that is the type SaveScreenshot accepts.

With that helper in place, the save can move in front of the branch, because both windows need it first. The callback works out once whether the window is the main one, chooses the file name from that, saves, and then branches only for what really differs. The main window opens the About box and closes afterwards, while the other window ends with IDOK. I could keep one SavePicture call in each branch, but the shared first step would then still be written twice. A table of windows and file names would be too much machinery for two entries.

Two example runs show that the output stays the same. Take dir as /tmp/shots and a main window whose picture cannot be written. The present code puts dir into the format and prints "QylSim: cannot save /tmp/shots/qylsim-dialog.png". The new code builds /tmp/shots/qylsim-dialog.png first, passes it to SaveScreenshot and prints it through a plain %s, so the line is identical. For the About box, the path is /tmp/shots/qylsim-about.png both before and after, and the window still ends with IDOK.

The order of events needs care, because main.OnSysCommand(IDM_ABOUTBOX) does not return until the About box has ended. While it runs, the dialog driver is called for the About box and starts a second 400 ms timer inside the first callback. The main window's picture must therefore be taken before that call, and the close must come after it. Both remain true: the save is now ahead of the branch, and CloseMainWindow follows OnSysCommand. A failed save still does not stop the run, since SavePicture returns nothing and the callback carries on.

The window passed to SaveScreenshot also needs a check. The present code passes main in one branch and *window in the other, while the new code always passes *window. In the main case window equals &main, so it is the same object. For the signals, a loop over SIGTERM and SIGINT installs the same sa in the same order, with the flags and empty mask already set above it. Neither version looks at the result of sigaction, and I leave that alone.

Nothing outside these functions has to change, because the helpers are local and use only members that the backend and the dialog already declare. A test of this should run the program with a screenshot directory, check that both files appear under their present names, and check that the run ends by itself. A second case with a directory that does not exist should expect the two stderr lines, with the main window's first. Sending SIGTERM and SIGINT to separate windowed runs would confirm that both still close the window.

@@ -28,6 +28,19 @@
     (void)!write(g_signalPipe[1], &c, 1);
 }
 
+// Closes the main window as the presence message does: wParam 1 is "close".
+void CloseMainWindow(CQylSimDlg& dlg)
+{
+    dlg.OnRegMsgRestoreApp(1, 0);
+}
+
+// Saves a picture of the window; a failure is reported and the run goes on.
+void SavePicture(const CQtBackend& qt, const CUiWindow& window, const std::string& path)
+{
+    if (!qt.SaveScreenshot(window, path))
+        std::fprintf(stderr, "QylSim: cannot save %s\n", path.c_str());
+}
+
 // SIGTERM and Ctrl+C close the window as the wizard's close request does,
 // so the worker stops and a terminal link is removed.
 void CloseOnSignals(CQylSimDlg& dlg, QObject* parent)
@@ -39,14 +52,14 @@
         char buf[16];
         while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
         }
-        dlg.OnRegMsgRestoreApp(1, 0);
+        CloseMainWindow(dlg);
     });
     struct sigaction sa = {};
     sa.sa_handler = OnTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT})
+        sigaction(sig, &sa, nullptr);
 }
 
 // Pictures of the main window, then of the About box; then the run ends.
@@ -55,14 +68,12 @@
     qt.SetDialogDriver([&qt, &main, dir](CDialog& shown) {
         CDialog* window = &shown;
         QTimer::singleShot(400, [&qt, &main, window, dir] {
-            if (window == &main) {
-                if (!qt.SaveScreenshot(main, dir + "/qylsim-dialog.png"))
-                    std::fprintf(stderr, "QylSim: cannot save %s/qylsim-dialog.png\n", dir.c_str());
+            const bool isMain = window == &main;
+            SavePicture(qt, *window, dir + (isMain ? "/qylsim-dialog.png" : "/qylsim-about.png"));
+            if (isMain) {
                 main.OnSysCommand(IDM_ABOUTBOX);  // runs the About box; back here when it ends
-                main.OnRegMsgRestoreApp(1, 0);
+                CloseMainWindow(main);
             } else {
-                if (!qt.SaveScreenshot(*window, dir + "/qylsim-about.png"))
-                    std::fprintf(stderr, "QylSim: cannot save %s/qylsim-about.png\n", dir.c_str());
                 window->EndDialog(IDOK);
             }
         });
